The bad-frame test of the remote port draws its damaged messages from a fixed seed, so every run sends the same sequence and trying other frames means changing the source. Let whoever runs the tests choose the seed through the environment variable BAD_FRAMES_SEED. Without it, the sequence stays as it is. A failing check on the client should name the seed, and an unusable value should fail the test clearly.

`BadFrames` initialises its generator with the literal 20240511, and its constructor takes only the root identifier. This makes the test repeatable: a round number leads back to the same kind of frame in each run. The cost is that the 400 rounds of `RandomAndTruncatedFramesLeaveThePortServing` always exercise the same 400 frames. Running the test again finds nothing new, and the only way to reach other frames is to change the literal and rebuild.

I keep the fixed seed as the default and let BAD_FRAMES_SEED replace it. Drawing a fresh seed from `std::random_device` on each run would cover more, but then an ordinary run could fail on frames that nobody chose, which gives up the repeatability the present comment asks for. Raising the number of rounds would only lengthen one sequence and slow down every run. `BadFrames` receives the seed as a constructor argument instead of reading the environment itself, because the test also needs the value for its failure text. `random_` is declared after `root_` and `reference_`, so initialising it last in the constructor matches the member order.

Parsing has to be strict. If unusable text quietly became 0 or fell back to the default, someone would believe they had tried other frames when they had not. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text, which needs the `<charconv>` header. An empty value, a minus sign, a trailing letter and a number beyond 32 bits all give `nullopt`. The test asserts on the seed before it starts the server and before any client thread runs, so a bad value ends it with a message naming the variable.

With the variable unset, the generator starts from 20240511 before and after the change, so all 400 rounds draw the same frames. With BAD_FRAMES_SEED=7, the present code ignores the variable and still uses 20240511, while the new code starts the generator from 7. With BAD_FRAMES_SEED=7x, the present code again runs as usual; the new code parses the 7, finds the x left over and fails the assertion. The value 4294967295 is still accepted, and 4294967296 is refused.

A round number alone no longer identifies a frame once seeds vary, so the seed has to appear beside it. `SCOPED_TRACE` belongs to the thread that creates it, so I place it inside the lambda given to `runClient`, next to the construction of `frames`; the assertions that follow there then carry the seed. An exception that leaves the lambda, such as a read time-out, probably does not show that trace, but whoever set the variable still knows its value. The existing checks stay as they are and serve any seed. What they pin down is that the port keeps answering the echoes, not which frames came before them.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -367,7 +368,8 @@
 public:
     // The reference message echoes a negative number while the rounds count up from 0, so an
     // answer to it in unchanged form would not be mistaken for the echo of a round.
-    BadFrames(uint64_t root) : root_(root), reference_(RawClient::echoMessage(root, -12345)) {}
+    // The seed settles all draws, and with them the whole sequence of frames.
+    BadFrames(uint64_t root, uint32_t seed) : root_(root), reference_(RawClient::echoMessage(root, -12345)), random_(seed) {}
 
     // Cycles through the kinds of damage by round: rounds 0, 4 and 8 give random bytes, while
     // round 7 has remainder 3 and gives a misshapen archive.
@@ -457,20 +459,43 @@
 
     uint64_t root_;
     Ref<Data> reference_;
-    // The fixed seed repeats the same draws in each run, so the round number printed by a failing
-    // assertion leads back to the same kind of frame.
-    std::mt19937 random_ {20240511};
+    // The same seed repeats the same draws, so the seed and the round number printed by a failing
+    // assertion lead back to the same kind of frame.
+    std::mt19937 random_;
 };
 
+// The seed of the bad frames: a fixed one, so that ordinary runs send the same frames, or the
+// number that the environment gives, to try others:
+// BAD_FRAMES_SEED=7 bin/BaserikTests --gtest_filter='*RandomAndTruncatedFrames*'
+// nullopt when the variable holds anything but a whole number that fits in 32 bits.
+std::optional<uint32_t> badFramesSeed()
+{
+    const char* chosen = std::getenv("BAD_FRAMES_SEED");
+    if (!chosen)
+        return 20240511u;
+    std::string_view text(chosen);
+    uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // Text left over after the digits is refused too, so that a typing error does not pass for
+    // another seed.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(RemotePortTest, RandomAndTruncatedFramesLeaveThePortServing)
 {
+    const auto seed = badFramesSeed();
+    ASSERT_TRUE(seed.has_value()) << "BAD_FRAMES_SEED must be a whole number from 0 to 4294967295";
     ASSERT_NO_FATAL_FAILURE(serve(make<RemotePortEchoRoot>(), EchoProtocol));
     runClient([&] {
         RawClient fuzzer(port);
         ASSERT_TRUE(fuzzer.handle);
         uint64_t root = fuzzer.rootIdentifier();
         ASSERT_NE(root, 0u);
-        BadFrames frames(root);
+        // Set on this thread, because a trace reaches only the assertions of its own thread.
+        SCOPED_TRACE("BAD_FRAMES_SEED=" + std::to_string(*seed));
+        BadFrames frames(root, *seed);
         // Bad frame and echo share one connection, so a port that lost track of where frames begin
         // would fail in that round.
         for (int round = 0; round < 400; ++round) {
